The STL writer's successful output is never examined. A flat cube counts as written once the call answers 0 and no failure reason is left, so an empty solid or a triangle missing a corner would pass unnoticed. The tests should read the STL file back and confirm that it is one complete text solid with enough triangles for the cube. They should also confirm that a source with two bodies still gives a single solid with more triangles, and that writing to a path that already holds a longer result replaces it completely. The writers themselves stay as they are.

The only successful STL write in these tests comes at the end of TheStlWriterRefusesWhatItCannotWriteAndLeavesNoFile. It hands cube.sat to the writer, expects Write to return 0 and then expects LastWriterTranslatorError to be empty. Both checks concern what the writer says about itself. Nothing opens cube.stl afterwards, so the file that a user would actually load elsewhere is not covered by either check.

That matters because a wrong STL file can still come with a clean return code. Suppose the writer produced only a "solid" line and an "endsolid" line for the cube. Write would return 0, the reason would be empty, and the present lines would pass. With the file read back, the triangle count for that text is 0, and the expectation of at least 12 fails. If the file held 12 facets but only 35 vertex lines, the present lines would again pass, while the comparison of 35 with three times 12, which is 36, fails.

The STL writer is meant to put the bodies of its SAT file into one text STL solid of triangles. That gives me properties to check without fixing the exact output. I do not want to compare against a stored STL file, because number formatting, the order of triangles and the solid's name are the writer's own choices. A byte comparison would fail on a harmless change to any of them, and it would say little about which property is broken.

So I put the structural check in one fixture function, TrianglesOfOneSolid. It reads the file through Text and counts its lines by their first word. It expects the text to begin with "solid", exactly one "solid" line and one "endsolid" line, as many "outer", "endloop" and "endfacet" lines as "facet" lines, and three "vertex" lines per facet. It then returns the number of facets, so each caller can add the expectation that fits its source. The failures carry the path, because one test examines more than one file.

Counting first words is deliberate. A plain substring search for "solid" would also match inside "endsolid", and a solid's name could contain any of the keywords. With the first word of each line, "solid" and "endsolid" are separate keys and the name is ignored. Leading blanks do not matter either, since the stream extraction skips them. This relies on the usual layout of text STL, with one facet, loop or vertex statement per line, which is probably what the writer produces and what readers of the format expect.

For the cube I expect at least 12 triangles rather than exactly 12. A cube has six square faces, and a square cannot be covered by fewer than two triangles, so anything below 12 means that a face is missing or incomplete. A finer triangulation would still be a correct description of the cube, so the check leaves that open. The exact number is probably 12, but the test has no need to insist on it.

The second source is cube_and_prism.sat, the file with two bodies that the SAT writer is already tested with. Both bodies should be flat-faced, going by the name, so the STL writer should accept them. The function requires a single solid here too, which catches a writer that starts a new solid for every body. Requiring more triangles than the cube alone catches one that stops after the first body. I compare with the cube's own count instead of a fixed number, because the prism's number of sides is not something this test should depend on.

Writing the cube to the path that already holds the two-body result covers replacement. If the old content were overwritten only from the start, the end of the longer file would remain and a second "endsolid" line would appear, so the check for a single one would fail. If the new solid were appended instead, both "solid" and "endsolid" would be counted twice. I also expect the triangle count to equal that of the cube written to a fresh path, so the destination's earlier content has no influence on the result.

The refusal test keeps its existing expectations, and its final cube goes through the same check. The same writer object has by then failed in every case of the loop, so this is the natural place to see that those failures do not damage a later file. The check is made before LastWriterTranslatorError is examined. That is harmless, since the function only reads the file and makes no call to a translator.

Beyond that, the fixture's comment should say how STL results are checked, since it describes what each helper is for. The function uses std::map, std::istringstream and std::string, so I include their headers directly. I leave the geometry out: whether the facets' normals and the order of their corners point outwards would be a separate check that needs coordinates, and this one is about a complete file.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "host/partdoc/file_writer_translator.h"
 #include "host/partdoc/sat_file_reader.h"
@@ -26,7 +29,8 @@
 // Drives the translators through the calls their callers use, on real files in a temporary folder.
 // Write puts one SAT file through a writer in the order it needs: attach the destination, hand
 // over the elements, detach. Sample lays down a source file and Text reads a result back byte for
-// byte. When a writer fails, its reason is read from LastWriterTranslatorError, and the count of
+// byte. TrianglesOfOneSolid checks the build of an STL result without tying the tests to its exact
+// text. When a writer fails, its reason is read from LastWriterTranslatorError, and the count of
 // kept entity stores shows whether bodies were left behind.
 class TranslatorTest : public ::testing::Test {
  protected:
@@ -54,6 +58,30 @@
   static std::string Text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that the text STL file at path is one complete solid; answers its number of triangles.
+  static int TrianglesOfOneSolid(const fs::path& path) {
+    const std::string text = Text(path);
+    EXPECT_EQ(text.rfind("solid", 0), 0u) << path.string();
+    // Counted by the first word of each line, so that "solid" and "endsolid" stay apart and the
+    // solid's name is never taken for a keyword.
+    std::map<std::string, int> lines;
+    std::istringstream file(text);
+    std::string line;
+    while (std::getline(file, line)) {
+      std::istringstream words(line);
+      std::string first;
+      if (words >> first) ++lines[first];
+    }
+    EXPECT_EQ(lines["solid"], 1) << path.string();
+    EXPECT_EQ(lines["endsolid"], 1) << path.string();
+    const int triangles = lines["facet"];
+    EXPECT_EQ(lines["outer"], triangles) << path.string();
+    EXPECT_EQ(lines["vertex"], 3 * triangles) << path.string();
+    EXPECT_EQ(lines["endloop"], triangles) << path.string();
+    EXPECT_EQ(lines["endfacet"], triangles) << path.string();
+    return triangles;
   }
 
   fs::path Sample(const std::string& name, const std::string& text) {
@@ -131,6 +159,24 @@
       << host::LastWriterTranslatorError();
   // Only now, because saveBodies uses the bodies up to the second save.
   DiscardEntityStoresOf(bodies);
+}
+
+TEST_F(TranslatorTest, TheStlWriterWritesAllBodiesAsOneSolidAndReplacesAnOlderFile) {
+  auto writer = host::StlFileWriter::Create();
+  const fs::path cube = folder_ / "cube.stl";
+  ASSERT_EQ(Write(*writer.Get(), FixturePath("cube.sat"), cube), 0);
+  const int cubeTriangles = TrianglesOfOneSolid(cube);
+  // Six square faces, none of which can be covered by fewer than two triangles.
+  EXPECT_GE(cubeTriangles, 12);
+
+  const fs::path out = folder_ / "out.stl";
+  ASSERT_EQ(Write(*writer.Get(), FixturePath("cube_and_prism.sat"), out), 0);
+  EXPECT_GT(TrianglesOfOneSolid(out), cubeTriangles);
+
+  // The cube alone is the shorter text, so an end left over from the two bodies would show as a
+  // second "endsolid".
+  ASSERT_EQ(Write(*writer.Get(), FixturePath("cube.sat"), out), 0);
+  EXPECT_EQ(TrianglesOfOneSolid(out), cubeTriangles);
 }
 
 TEST_F(TranslatorTest, TheStlWriterRefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -160,7 +206,10 @@
     // or half-written file there.
     EXPECT_FALSE(fs::exists(out)) << each.name;
   }
-  EXPECT_EQ(Write(*writer.Get(), FixturePath("cube.sat"), folder_ / "cube.stl"), 0);
+  const fs::path flat = folder_ / "cube.stl";
+  EXPECT_EQ(Write(*writer.Get(), FixturePath("cube.sat"), flat), 0);
+  // The same writer failed just before; that must not cost this file any of the cube's faces.
+  EXPECT_GE(TrianglesOfOneSolid(flat), 12);
   // A success clears the reason left by the failed cases before it.
   EXPECT_TRUE(host::LastWriterTranslatorError().empty());
 }
